When a check in the re-encoding tests fails, the output often says only that a bool was false. It does not give the reason a re-encode failed, what libmpg123 objected to in a file that did not decode cleanly, or which suitability issue the result still has. Finding out means running the test again under a debugger. A failed test should say what became of its re-encodes, and failed checks on decoded files and on suitability should carry the details. Passing tests should print nothing extra, and what is checked should stay the same.

The tests hold good information and then throw it away. `Decode` runs libmpg123 over a file and reduces the final return code to `d.clean`, so an error in the middle of a file, a file that cannot be opened and a file without a single sample all become the same `false`. The handle, which knows the error text, is deleted a few lines later. `ASSERT_TRUE(out.clean)` can then report only that `out.clean` was false.

The re-encode has the same problem. The fixture's `Reencode` returns a `ConvertResult` with a status and a reason, but a check such as `ASSERT_TRUE(Reencode(source, "out.mp3", renameWav).ok())` looks at the bool alone, and the temporary with the reason is gone when the message is composed. The suitability check is similar: `WarningWanted()` is false or true, while the report behind it lists exactly which expectation was missed.

For the decoder I add a `problem` string to `Decoded`. It is filled right after the read loop, because a later call on the handle, such as `mpg123_getformat`, could replace the stored error. `MPG123_ERR` is the generic code, so there the text has to come from the handle through `mpg123_strerror`. Any other code apart from `MPG123_DONE` is explained by `mpg123_plain_strerror`. `MPG123_DONE` with `samples` at 0 gets its own wording, because to the library that is no error. These three branches are exactly the negation of the condition that sets `clean`, so `problem` is set whenever `clean` is false, and `clean` itself is computed as before.

An `operator<<` for `Decoded` prints rate, channels, seconds and mean square, followed by the problem when the decode is not clean. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from googletest's message class. Where nothing could be opened, the rate and channels are probably still 0 and the seconds come out as a NaN. That is fine in a diagnostic line, since the problem text follows it.

For the re-encodes I could wrap each call in a helper that returns an `AssertionResult`. That means touching every check that calls `Reencode`, and the next test someone writes with plain `.ok()` would be silent again. Every test already goes through the fixture's `Reencode`, so I let that method record one line per call and print the lines in `TearDown` when `HasFailure()` is true. A failure anywhere in the test then comes with the whole sequence, which also helps where a test re-encodes to the same name repeatedly: a failed re-encode leaves an existing destination untouched, so a later check may be looking at the previous result.

Another option is a printer for `ConvertResult::Status` so that `EXPECT_EQ` shows a name. Argument-dependent lookup would require it in the `tunewrap` namespace, and if only this test file had it, other test files comparing the same enum could instantiate the same googletest templates differently. A plain `Outcome` function local to this file avoids that one-definition trouble.

Take `vbr.mp3` with `renameWav` false, and suppose its re-encode fails with `kNoAudioReason`. At present the assertion reports false where true was expected, under the trace `vbr.mp3`. With the recording, the output also has a line ending in `vbr.mp3 -> out.mp3: failed: No MPEG audio could be decoded`. A cancelled call would end in `cancelled`, and with `renameWav` true the destination is followed by `as .wav`.

Now suppose the re-encode succeeds, but its result decodes to 1.5 seconds of stereo at 44100 Hz with a mean square of 0.02, and the length check against the source fails. Today `EXPECT_NEAR` shows the two lengths and their difference. With a `SCOPED_TRACE` set before the first check on `out`, the message also holds `re-encoded: 44100 Hz, 2 channels, 1.5 s, mean square 0.02` and the same summary of the source. One trace serves the clean, rate, channel, length and loudness checks, so none of them needs its own text. The loud file and the files with zeros get the summary streamed directly, because each has only one or two checks on it.

The override in the fixture must still call `ScratchHome::TearDown`, otherwise the mounts and the scratch directory stay behind. It prints first and cleans up afterwards. The lines go to standard output next to googletest's own messages, which needs `<iostream>`. The suitability text uses `WarningLines` joined with plain newlines, because the message box's line ends would put carriage returns in a log.

No comparison, tolerance or expected value changes, so no test needs new expectations. The streamed text after a check is evaluated only when the check fails. What runs on every pass is small: the trace composes a short string, and the fixture keeps one short string per re-encode. That is negligible beside the 8 MiB allowance of the memory test. To confirm the output by hand, it is enough to break one expectation temporarily and read what the test prints.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "MP3Utils.h"
@@ -26,7 +27,16 @@
     int channels = 0;
     double seconds = 0;
     double meanSquare = 0;  // over all samples of all channels
+    std::string problem;    // why it is not clean; empty when it is
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const Decoded& d) {
+    stream << d.rate << " Hz, " << d.channels << " channels, " << d.seconds << " s, mean square "
+           << d.meanSquare;
+    if (!d.clean) stream << ", not clean: " << d.problem;
+    return stream;
+}
 
 Decoded Decode(const std::string& path) {
     Decoded d;
@@ -45,6 +55,13 @@
         for (std::size_t i = 0; i < bytes / sizeof(float); ++i) sum += buffer[i] * buffer[i];
         samples += bytes / sizeof(float);
     }
+    // Before any other call on the handle, which could replace its error.
+    if (code == MPG123_ERR)
+        d.problem = mpg123_strerror(h);
+    else if (code != MPG123_DONE)
+        d.problem = mpg123_plain_strerror(code);
+    else if (samples == 0)
+        d.problem = "no samples";
     int encoding = 0;
     mpg123_getformat(h, &d.rate, &d.channels, &encoding);
     d.clean = code == MPG123_DONE && samples > 0;
@@ -55,12 +72,34 @@
     return d;
 }
 
+std::string Outcome(const ConvertResult& result) {
+    if (result.ok()) return "converted";
+    if (result.status == ConvertResult::Status::Cancelled) return "cancelled";
+    return "failed: " + result.reason;
+}
+
 class ReencodeTest : public ScratchHome {
   protected:
+    // A failed test tells what became of each of its re-encodes, in order: a check of ok() or
+    // of the status alone does not give the reason.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Re-encodes of this test:\n";
+            for (const std::string& line : reencodes_) std::cout << "  " << line << '\n';
+        }
+        ScratchHome::TearDown();
+    }
+
     ConvertResult Reencode(const std::string& from, const std::string& to, bool renameWav = false) {
-        return ReencodeFile(from, Path(to), renameWav, sink);
+        const ConvertResult result = ReencodeFile(from, Path(to), renameWav, sink);
+        reencodes_.push_back(from + " -> " + to + (renameWav ? " as .wav: " : ": ") +
+                             Outcome(result));
+        return result;
     }
     FakeProgressSink sink;
+
+  private:
+    std::vector<std::string> reencodes_;
 };
 
 TEST_F(ReencodeTest, ResultSuitsTheGameAndSoundsLikeTheSource) {
@@ -81,12 +120,14 @@
         const std::string source = name == "covered.mp3" ? Path(name) : TestDataPath(name);
         ASSERT_TRUE(Reencode(source, "out.mp3", renameWav).ok());
         MP3Utils reader;
-        ASSERT_TRUE(reader.MP3File(Path("out.mp3")));
-        EXPECT_FALSE(CheckSuitability("out.mp3", reader, renameWav).WarningWanted());
+        ASSERT_TRUE(reader.MP3File(Path("out.mp3"))) << reader.OpenError();
+        const SuitabilityReport report = CheckSuitability("out.mp3", reader, renameWav);
+        EXPECT_FALSE(report.WarningWanted()) << JoinLines(WarningLines("out.mp3", report), "\n");
         // Nothing in front of the first frame: no tag.
         EXPECT_EQ(static_cast<unsigned char>(ReadFile(Path("out.mp3"))[0]), 0xFF);
 
         const Decoded in = Decode(source), out = Decode(Path("out.mp3"));
+        SCOPED_TRACE(testing::Message() << "source: " << in << "\nre-encoded: " << out);
         ASSERT_TRUE(out.clean);
         EXPECT_EQ(out.rate, 44100);
         EXPECT_EQ(out.channels, renameWav ? 1 : 2);
@@ -149,8 +190,8 @@
     // Every frame at the loudest gain: decoded samples millions of times full scale.
     ASSERT_TRUE(Reencode(TestDataPath("gain255.mp3"), "out.mp3").ok());
     const Decoded loud = Decode(Path("out.mp3"));
-    EXPECT_TRUE(loud.clean);
-    EXPECT_LE(loud.meanSquare, 1.1);
+    EXPECT_TRUE(loud.clean) << loud;
+    EXPECT_LE(loud.meanSquare, 1.1) << loud;
 
     // Zeros after the frames, between them, and a long hole at the end.
     const std::string clip = Sample("cbr192_joint.mp3");
@@ -164,7 +205,8 @@
          {std::pair{"tail.mp3", 1}, {"gap.mp3", 2}, {"sparse.mp3", 1}}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Reencode(Path(name), "out.mp3").ok());
-        EXPECT_GE(Decode(Path("out.mp3")).seconds, clips * clipSeconds);
+        const Decoded out = Decode(Path("out.mp3"));
+        EXPECT_GE(out.seconds, clips * clipSeconds) << out;
     }
 
     // One byte in a hundred changed at random, in copies of a two-second song.
